The media player tests check several promises for only one of the two devices, or for one player on its own. Music is closed while it sounds, but an effect is not. An effect is asked to play again after it has ended, but music is not. Nothing has two effect players sounding at once, closes one music player while another one's piece plays, or opens a good file after a failed one. With no audio device, only the effect player is checked to be closed after Close. Please cover these cases, so that a regression on either device shows up.

A media player here is one interface over two quite different devices. A ".Mid" file goes to the one synthesiser that the whole service shares, while a ".Wav" file goes to a mixer channel of the player's own. The contract in `MediaPlayer` is the same for both: `Play` returns at once, a player at its end rewinds, and `Close` ends it. A promise that is tested on one device therefore says little about the other, because the code behind it is probably separate.

The present cases show this imbalance in their names. `ClosingStopsTheMusicAtOnce` has no counterpart for effects. `AnEffectOpensSilentPlaysOnceAndGoesOnWhenAskedAgain` covers an effect that is asked to play again, whereas `PlayingMusicThatIsStillPlayingLetsItGoOn` covers only music that has not ended yet. If `Play` did nothing on a finished piece, neither of those two names suggests a check that would notice.

The sharing of the synthesiser brings a second kind of gap. `MusicSynth` hands out a ticket for each started piece, and `Stop` acts only if that ticket's piece is still the one sounding. That rule exists so that a player whose piece has been replaced cannot silence the newer one. It only matters with two music players, so I add a case with exactly that order: the first player starts a stroke, the second starts the long chord, and then the first is closed.

The timing there follows from the waits. The second player starts about 0.2 s in, and the first is closed about 0.6 s in. If that `Close` stopped whatever sounds, the last stretch would end soon after 0.6 s. With the ticket respected, the chord goes on until the players go, at about 1.6 s. I ask for an end beyond 1.1 s, which lies between the two outcomes and leaves roughly half a second on either side for a busy machine.

Effects have the opposite arrangement, since each player is promised a channel no other player uses. To pin that, one player plays a 1.2 s tone at 440 Hz, and a second plays a 0.3 s tone at 1000 Hz about 0.4 s later. If both shared a channel, the second tone would cut the first, and the sound would last about 0.7 s. With separate channels there is one stretch of 1.2 s, and I allow 0.04 s either way, because a tone's length is counted in samples and not by the test's clock.

Length alone does not prove that the second tone is heard, because a silent second player also leaves one stretch of 1.2 s. I therefore look at the level as well. `ToneWave` makes its tones at half of full scale, so one alone peaks about 6 dB below full scale, and two on top of each other come close to full scale. Asking for a peak above -3 dB separates the two cases. I considered searching for a louder stretch relative to the average level, but two equal tones raise the level by only about 3 dB over one, so that threshold would be delicate. The peak differs by about 6 dB and needs no average.

For music that has ended, a single short stroke is the right piece. I wait 1.5 s after the first `Play`, which is meant to be well past the end of the piece, including what the synthesiser has rendered ahead, since `Sounding` stays true until that has been handed out. Then I call `Play` again and wait another second. The expected result is two stretches whose starts lie more than 1 s apart. A player that failed to rewind would leave one stretch, and the size check would stop the case there.

Closing an effect can mirror the music case closely. The tone lasts 2 s and is closed after about 0.5 s, `IsOpen` must then be false, and a further `Play` must do nothing. The listening goes on for another second. A tone that ignored `Close` would still be sounding at about 1.5 s, so a bound of 0.8 s on the end catches it, while the lower bound of 0.3 s makes sure that the tone was heard before it was closed. These are the same bounds that precede the place where the new case goes, which keeps the two devices comparable.

The failure case stops at an awkward point today. Its loop checks that `Open` throws `MediaError`, that `IsOpen` is false and that `Play` is harmless, but it never asks whether the player still works. A game that meets one damaged file keeps using the same player, so I open a good piece and then a good effect on it, and expect no exception and an open player each time. I put this before the check that `Trouble` is empty, so that check also covers the recovery.

The case without a device has a smaller hole of the same sort. It closes both `midi` and `wave` but asks only `wave.IsOpen()`. Asking `midi` the same question costs one line and completes the pair. The lines after it, which look at the one message, do not depend on it.

I considered running one parameterised body over both devices, but I decide against it. The waits, the sounds and the evidence differ: an effect has an exact length in samples, while a piece waits for its samples and decays. A shared body would need so many parameters that a failing case would be harder to read. Separate cases placed beside their counterparts fit the style here, and their names state the promise.

No existing bound has to move, because the new cases use the same `DiskAudio`, `Heard` and `Wait` helpers, and the players leave their scope before `Finish` closes the device. The cost is a few seconds of real time, because the disk driver plays at the pace of a real device. The bounds on clock time are wide for that reason, and the tight one applies only to the length of a tone.

@@ -60,6 +60,29 @@
   EXPECT_NEAR(loud.back().end - loud.front().start, 0.3, 0.08);
 }
 
+TEST(SdlMediaPlayerTest, EffectsOfTwoPlayersSoundTogether) {
+  DiskAudio disk;
+  const std::string longer = disk.Write("longer.Wav", ToneWave(1.2, 440));
+  const std::string shorter = disk.Write("shorter.Wav", ToneWave(0.3, 1000));
+  {
+    SdlMediaPlayer first(disk.Audio());
+    SdlMediaPlayer second(disk.Audio());
+    first.Open(longer);
+    second.Open(shorter);
+    first.Play();
+    Wait(0.4);
+    second.Play();
+    Wait(1.4);
+  }
+  const PcmSound played = disk.Finish();
+  // The second player does not cut the first one's tone.
+  const std::vector<Stretch> heard = Heard(played);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].Seconds(), 1.2, 0.04);
+  // One tone alone peaks at half of full scale, 6 dB down; the two on top of each other come near it.
+  EXPECT_GT(MeasureLoudness(played).peakDb, -3);
+}
+
 TEST(SdlMediaPlayerTest, AnEffectOpensSilentPlaysOnceAndGoesOnWhenAskedAgain) {
   DiskAudio disk;
   const std::string effect = disk.Write("$$WISP$$.Wav", ToneWave(0.3, 660));
@@ -124,6 +147,29 @@
   EXPECT_GT(heard.back().end, 0.5);
 }
 
+TEST(SdlMediaPlayerTest, ClosingAPlayerLeavesTheMusicOfAnotherPlaying) {
+  DiskAudio disk;
+  ASSERT_EQ(disk.Audio().Music().WaitUntilLoaded(), MusicSynth::State::Ready);
+  const std::string stroke = disk.Write("stroke.Mid", MidiOf(kStroke));
+  const std::string chord = disk.Write("chord.Mid", MidiOf(kLongChord));
+  {
+    SdlMediaPlayer first(disk.Audio());
+    SdlMediaPlayer second(disk.Audio());
+    first.Open(stroke);
+    first.Play();
+    Wait(0.2);
+    second.Open(chord);
+    second.Play();
+    Wait(0.4);
+    first.Close();  // its own piece has given way already; the chord is not its to stop
+    Wait(1.0);
+  }
+  const std::vector<Stretch> heard = Heard(disk.Finish());
+  ASSERT_FALSE(heard.empty());
+  // Stopped by that Close, the chord would end soon after 0.6 s.
+  EXPECT_GT(heard.back().end, 1.1);
+}
+
 TEST(SdlMediaPlayerTest, PlayingMusicThatIsStillPlayingLetsItGoOn) {
   DiskAudio disk;
   ASSERT_EQ(disk.Audio().Music().WaitUntilLoaded(), MusicSynth::State::Ready);
@@ -141,6 +187,23 @@
   const std::vector<Stretch> heard = Heard(disk.Finish(), 0.05);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_NEAR(heard[1].start - heard[0].start, 1.0, 0.1);
+}
+
+TEST(SdlMediaPlayerTest, MusicThatHasEndedPlaysAgainWhenAsked) {
+  DiskAudio disk;
+  ASSERT_EQ(disk.Audio().Music().WaitUntilLoaded(), MusicSynth::State::Ready);
+  const std::string piece = disk.Write("again.Mid", MidiOf(kStroke));
+  {
+    SdlMediaPlayer midi(disk.Audio());
+    midi.Open(piece);
+    midi.Play();
+    Wait(1.5);
+    midi.Play();  // ended: plays again from the start
+    Wait(1.0);
+  }
+  const std::vector<Stretch> heard = Heard(disk.Finish());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_GT(heard[1].start - heard[0].start, 1.0);
 }
 
 TEST(SdlMediaPlayerTest, ClosingStopsTheMusicAtOnce) {
@@ -155,6 +218,25 @@
     midi.Close();
     EXPECT_FALSE(midi.IsOpen());
     midi.Play();  // closed: nothing
+    Wait(1.0);
+  }
+  const std::vector<Stretch> heard = Heard(disk.Finish());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_GT(heard[0].end, 0.3);
+  EXPECT_LT(heard[0].end, 0.8);
+}
+
+TEST(SdlMediaPlayerTest, ClosingStopsAnEffectAtOnce) {
+  DiskAudio disk;
+  const std::string effect = disk.Write("long.Wav", ToneWave(2.0, 440));
+  {
+    SdlMediaPlayer wave(disk.Audio());
+    wave.Open(effect);
+    wave.Play();
+    Wait(0.5);
+    wave.Close();
+    EXPECT_FALSE(wave.IsOpen());
+    wave.Play();  // closed: nothing
     Wait(1.0);
   }
   const std::vector<Stretch> heard = Heard(disk.Finish());
@@ -207,6 +289,13 @@
     EXPECT_FALSE(player.IsOpen());
     player.Play();
   }
+  // A file that fails does not spoil the player: a good one of either kind opens on it afterwards.
+  const std::string goodMidi = disk.Write("good.Mid", MidiOf(kStroke));
+  const std::string goodWave = disk.Write("good.Wav", ToneWave(0.1, 440));
+  for (const std::string& name : {goodMidi, goodWave}) {
+    EXPECT_NO_THROW(player.Open(name)) << name;
+    EXPECT_TRUE(player.IsOpen()) << name;
+  }
   EXPECT_TRUE(disk.Trouble().empty()) << disk.Trouble();
 }
 
@@ -226,6 +315,7 @@
   }
   midi.Close();
   wave.Close();
+  EXPECT_FALSE(midi.IsOpen());
   EXPECT_FALSE(wave.IsOpen());
   const std::string trouble = disk.Trouble();
   EXPECT_EQ(trouble.rfind("wispen: no sound: ", 0), 0u) << trouble;
